The routing tests read the node's poll replies in several ways. Some pick raw byte positions such as 23, 211 and 212 out of a captured datagram, or copy a whole record from it, without checking that it is long enough or is a poll reply at all. A short or wrong datagram would then be read out of bounds or misjudged. I want every reply these tests inspect to be checked as a complete ArtPollReply and read by field name. The targeted poll and ArtAddress tests should also verify where each inspected reply goes, and targeted replies should carry their port's own Port-Address.

The captured Art-Net datagrams are plain byte vectors, and each test that looks at a poll reply decodes it in its own way. The test for bind indexes and Port-Addresses checks the size and then copies the bytes into a PollReplyRecord. The targeted poll test takes byte 211 straight from the vector, the delayed reply test takes byte 212, and the locate test takes byte 23. The ArtAddress test copies sizeof reply bytes out of the last datagram, and neither it nor the three byte-offset tests check the length of what they read.

The unchecked reads are the real weakness. The operator[] of a std::vector does no bounds check, so if the node ever sends a shorter reply, these tests have undefined behaviour instead of a clear failure. Suppose the node sends a datagram of 200 bytes. Today reply[211] reads past the end of that vector, and the ArtAddress memcpy reads 39 bytes beyond it, since a PollReplyRecord is 239 bytes long. A test that exists to catch a malformed reply should not depend on the reply being well formed.

The second weakness is that no test looks at what kind of datagram it has. Even the careful test accepts anything of the right size, whatever its identifier and OpCode. A 239-byte datagram with the wrong OpCode passes that size check today, and the test goes on to compare its fields as if it were a poll reply.

I therefore want one place that turns a captured datagram into a reply, and I want it to refuse anything that is not one. ReplyAt takes the recording network and an index. It returns an empty optional when the index is out of range, when the size differs from the record, or when ID and OpCode are not those of an ArtPollReply. Each test asserts the optional before touching a field, so the 200-byte datagram ends the test with a failed assertion and no byte is read out of bounds.

I considered simply adding a size assertion before each raw index. That would stop the bad reads, but the tests would still be full of numbers that a reader has to look up in the record layout. The project already declares that layout: Status sits at offset 23 of PollReplyRecord, and BindIndex and Status2 sit at 211 and 212 through PollReplyBindRecord. Using those fields ties the tests to the names, and the headers' static_asserts keep most of the offsets honest.

SentReply holds the record, its bind fields as BindFieldsOf returns them, and the destination. Having the destination in the same object matters, because artNet and destinations are two parallel vectors, and an entry in one only means something together with the entry at the same index in the other.

That pairing is broken today wherever a test calls artNet.clear(), because destinations keeps its old entries. In the targeted test the first row, [6, 37], produces one reply, and the second, [37, 32767], produces two. After the clear, those two replies are at indexes 0 and 1 of artNet, while their destinations are at 1 and 2. Nothing goes wrong at present only because that test never looks at the destinations. ForgetArtNet clears both vectors, so the indexes agree again, and the two tests that reset the capture use it.

With the indexes in step, the targeted test can check more than which ports answered. For every reply it compares the Port-Address with the universe of the port whose bind index the reply carries, and it checks that the reply goes to the console. All ports in that test are Art-Net ports, so the configured universe is the Port-Address and no sACN offset comes into it. I read the port with at(), so a bind index outside the configured ports throws and fails the test instead of reading past the vector.

PortAddress rebuilds the address from the net, the sub-net and the first port's switch. It combines SwOut and SwIn, because the switch that a port does not use is 0; the ArtAddress test already relies on exactly this expression. For universe 0x123 the fields are 1, 2 and 3, and 1 << 8 | 2 << 4 | 3 gives 291. For 37 the sub-net is 2 and the switch is 5, which gives 32 + 5. For 32767 the parts are 0x7F, 0xF and 0xF, which give 32767 again, so the highest address survives the round trip too.

Names need similar care. The present comparisons cast a pointer into the datagram to const char* and let EXPECT_STRNE and EXPECT_STREQ search for a zero byte. If a name filled its whole field without a terminator, the comparison would run on into the next field. FieldText stops at the first zero byte or at the end of the field, whichever comes first, so an unterminated ShortName yields at most 18 characters. For a properly terminated name such as "left" the text is the same as before, so the existing expectations keep their meaning.

The console's endpoint becomes the constant kConsole, 10.0.0.9 on kArtNetPort. This is partly for readability and partly practical, because a braced UdpEndpoint inside a gtest macro has its commas read as argument separators unless it is wrapped in parentheses. In the delayed reply test the expected destination stays empty for a broadcast and is the console otherwise. That test also gains checks of the bind index and of Port-Address 5.

The ArtAddress test gains a destination check as well. The node's header describes ReplyTo as giving the sender, or the broadcast, for replies to a poll or an ArtAddress, so a unicast reply has to go back to the console. I decode only the last captured datagram there, as the test does today, since the intermediate replies of rows with several steps are not what it judges. The assertion that something was captured stays in front of it, and an index computed from an empty list would give an empty optional in any case.

The locate test compares the top two bits of Status for two replies. I put the two expected values in a small array and loop over both replies, checking that reply i carries bind index i + 1. Today the test assumes that order without stating it, so a swapped pair would look like wrong indicators. With the bind index checked, such a failure says what really happened.

The existing checks stay, with the size check moved into ReplyAt and the address and port comparison folded into one comparison of endpoints. The one risk I see is a new expectation that the node does not meet. The identifier, the OpCode and the destinations are all fixed by the protocol constants and the declared behaviour of the node, so I expect them to hold, but the whole test program still has to be run to confirm it. The change concerns test code only, so the node itself behaves as before.

@@ -51,11 +51,54 @@
     void JoinSacnUniverse(std::uint16_t universe) override { joined.push_back(universe); }
     // Removes every copy of the universe, so one leave undoes all joins of it.
     void LeaveSacnUniverse(std::uint16_t universe) override { std::erase(joined, universe); }
+    // Forgets the Art-Net datagrams together with their destinations, so that an index means the
+    // same datagram in both lists.
+    void ForgetArtNet() {
+        artNet.clear();
+        destinations.clear();
+    }
 
     std::vector<std::vector<std::uint8_t>> artNet, sacn;
     std::vector<std::optional<UdpEndpoint>> destinations;
     std::vector<std::uint16_t> joined;
 };
+
+// The console that polls the node and sends it ArtAddress, on the port that replies go to.
+const UdpEndpoint kConsole{{10, 0, 0, 9}, kArtNetPort};
+
+// The text of a fixed-size name field: up to its first zero byte, never beyond the field.
+std::string FieldText(std::span<const std::uint8_t> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// One poll reply as a console reads it, and where the node sent it.
+struct SentReply {
+    PollReplyRecord record{};
+    PollReplyBindRecord bind{};
+    std::optional<UdpEndpoint> to;  // empty: the broadcast
+
+    // Rebuilds the Port-Address from net, sub-net and whichever switch the port uses, the other
+    // being 0; for 0x123 that is 1 << 8 | 2 << 4 | 3.
+    int PortAddress() const {
+        return record.NetSwitch << 8 | record.SubSwitch << 4 | (record.SwOut[0] | record.SwIn[0]);
+    }
+    std::string ShortName() const { return FieldText(record.ShortName); }
+    std::string LongName() const { return FieldText(record.LongName); }
+};
+
+// The captured Art-Net datagram at this index as a poll reply; nullopt when there is none or when
+// it is not exactly one ArtPollReply, so that no test reads fields that were never sent.
+std::optional<SentReply> ReplyAt(const RecordingNetwork& network, std::size_t index) {
+    if (index >= network.artNet.size()) return std::nullopt;
+    const std::vector<std::uint8_t>& datagram = network.artNet[index];
+    SentReply reply;
+    if (datagram.size() != sizeof reply.record) return std::nullopt;
+    std::memcpy(&reply.record, datagram.data(), sizeof reply.record);
+    if (reply.record.ID != kArtNetId || reply.record.OpCode != kOpPollReply) return std::nullopt;
+    reply.bind = BindFieldsOf(reply.record);
+    reply.to = network.destinations[index];
+    return reply;
+}
 
 // Every port gets a device path that cannot exist, so its link keeps waiting and never touches the
 // levels the tests read.
@@ -124,12 +167,10 @@
     } expected[] = {
         {1, 0x01, 0x02, 0, 0x03, 0x80, 0}, {2, 0, 0, 0, 0x06, 0x80, 0x01}, {3, 0, 0, 0x04, 0, 0x40, 0}};
     for (std::size_t i = 0; i < 3; ++i) {
-        PollReplyRecord reply;
-        // Each reply must be exactly one PollReplyRecord long, so the memcpy fills every field
-        // from the datagram.
-        ASSERT_EQ(rig.network.artNet[i].size(), sizeof reply);
-        std::memcpy(&reply, rig.network.artNet[i].data(), sizeof reply);
-        const PollReplyBindRecord bind = BindFieldsOf(reply);
+        const auto sent = ReplyAt(rig.network, i);
+        ASSERT_TRUE(sent) << "datagram " << i << " is no poll reply";
+        const PollReplyRecord& reply = sent->record;
+        const PollReplyBindRecord& bind = sent->bind;
         EXPECT_EQ(bind.BindIndex, expected[i].bindIndex);
         EXPECT_EQ(reply.NetSwitch, expected[i].net);
         EXPECT_EQ(reply.SubSwitch, expected[i].sub);
@@ -145,14 +186,11 @@
         // SwapBytes.
         EXPECT_EQ(SwapBytes(bind.RefreshRate), 44);
         // The poller is answered, on the Art-Net port.
-        ASSERT_TRUE(rig.network.destinations[i]);
-        EXPECT_EQ(rig.network.destinations[i]->Address, (std::array<std::uint8_t, 4>{10, 0, 0, 9}));
-        EXPECT_EQ(rig.network.destinations[i]->Port, kArtNetPort);
-    }
-    // The short name at offset 26 differs between ports, so a console can tell them apart though
-    // none has a name.
-    EXPECT_STRNE(reinterpret_cast<const char*>(rig.network.artNet[0].data() + 26),
-                 reinterpret_cast<const char*>(rig.network.artNet[1].data() + 26));
+        EXPECT_EQ(sent->to, kConsole);
+    }
+    // The short name differs between ports, so a console can tell them apart though none has a
+    // name.
+    EXPECT_NE(ReplyAt(rig.network, 0)->ShortName(), ReplyAt(rig.network, 1)->ShortName());
     // Its own poll, come back over loopback, is no poll.
     rig.node.TakeArtNet(artnet_loopback::ArtPoll(), UdpEndpoint{{10, 0, 0, 5}, 6454}, rig.now);
     // No reply was added for a poll from the node's own address.
@@ -179,11 +217,18 @@
                 {TargetedPoll(6, 36, 13), {}}};
     for (const auto& row : rows) {
         // Cleared per row so each row sees only its own answers.
-        rig.network.artNet.clear();
-        rig.node.TakeArtNet(row.poll, UdpEndpoint{{10, 0, 0, 9}, 6454}, rig.now);
+        rig.network.ForgetArtNet();
+        rig.node.TakeArtNet(row.poll, kConsole, rig.now);
         std::vector<std::uint8_t> answered;
-        // Byte 211 of each reply is its bind index, that is, the port answered.
-        for (const auto& reply : rig.network.artNet) answered.push_back(reply[211]);
+        for (std::size_t i = 0; i < rig.network.artNet.size(); ++i) {
+            const auto reply = ReplyAt(rig.network, i);
+            ASSERT_TRUE(reply) << "datagram " << i << " is no poll reply";
+            // The bind index names the port answered, and the address must be that port's own.
+            answered.push_back(reply->bind.BindIndex);
+            EXPECT_EQ(reply->PortAddress(),
+                      rig.node.Config().ports.at(reply->bind.BindIndex - 1u).universe);
+            EXPECT_EQ(reply->to, kConsole);
+        }
         EXPECT_EQ(answered, row.bindIndexes) << row.poll.size() << " " << int(row.poll[17]);
     }
 }
@@ -209,9 +254,12 @@
         EXPECT_TRUE(rig.network.artNet.empty());
         rig.node.Tick(rig.now + 400ms);
         ASSERT_EQ(rig.network.artNet.size(), 1u);
-        EXPECT_EQ(rig.network.destinations[0],
-                  broadcast ? std::nullopt : std::optional(UdpEndpoint{{10, 0, 0, 9}, 6454}));
-        EXPECT_EQ(rig.network.artNet[0][212] & 0x01, broadcast ? 1 : 0);  // the page is up
+        const auto reply = ReplyAt(rig.network, 0);
+        ASSERT_TRUE(reply) << "the datagram is no poll reply";
+        EXPECT_EQ(reply->to, broadcast ? std::nullopt : std::optional(kConsole));
+        EXPECT_EQ(reply->bind.BindIndex, 1);
+        EXPECT_EQ(reply->PortAddress(), 5);
+        EXPECT_EQ(reply->bind.Status2 & 0x01, broadcast ? 1 : 0);  // the page is up
     }
 }
 
@@ -342,11 +390,16 @@
     } rows[] = {{1, true, 0x40, 0xC0}, {2, true, 0x40, 0x40}, {1, false, 0xC0, 0x40}, {2, false, 0xC0, 0xC0}};
     for (const auto& row : rows) {
         ASSERT_TRUE(rig.node.SetLocating(row.port, row.on));
-        rig.network.artNet.clear();
-        rig.node.TakeArtNet(artnet_loopback::ArtPoll(), UdpEndpoint{{10, 0, 0, 9}, 6454}, rig.now);
+        rig.network.ForgetArtNet();
+        rig.node.TakeArtNet(artnet_loopback::ArtPoll(), kConsole, rig.now);
         ASSERT_EQ(rig.network.artNet.size(), 2u);
-        EXPECT_EQ(rig.network.artNet[0][23] & 0xC0, row.indicators1) << row.port << row.on;
-        EXPECT_EQ(rig.network.artNet[1][23] & 0xC0, row.indicators2) << row.port << row.on;
+        const std::uint8_t indicators[] = {row.indicators1, row.indicators2};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto reply = ReplyAt(rig.network, i);
+            ASSERT_TRUE(reply) << "datagram " << i << " is no poll reply";
+            EXPECT_EQ(reply->bind.BindIndex, i + 1);
+            EXPECT_EQ(reply->record.Status & 0xC0, indicators[i]) << row.port << row.on;
+        }
         // Status is indexed by port number minus one, and the status table marks a locating port
         // with LOCATE.
         const std::vector<PortStatus> status = rig.node.Status();
@@ -801,22 +854,20 @@
         // Every row draws a reply, even for a refused name or with remote config off; the last
         // reply sent is the one checked.
         ASSERT_FALSE(rig.network.artNet.empty()) << row.name;
-        PollReplyRecord reply;
-        std::memcpy(&reply, rig.network.artNet.back().data(), sizeof reply);
-        EXPECT_EQ(BindFieldsOf(reply).BindIndex, after.port) << row.name;
+        const auto reply = ReplyAt(rig.network, rig.network.artNet.size() - 1);
+        ASSERT_TRUE(reply) << row.name << ": the last datagram is no poll reply";
+        // The reply goes back to the console that sent the ArtAddress.
+        EXPECT_EQ(reply->to, kConsole) << row.name;
+        EXPECT_EQ(reply->bind.BindIndex, after.port) << row.name;
         // sACN universes show as Port-Address universe - 1, so sACN 6 is Port-Address 5 again.
         const int portAddress = after.protocol == BridgeProtocol::Sacn ? after.universe - 1 : after.universe;
-        // Rebuilds the Port-Address from net, sub-net and whichever switch the port uses, the
-        // other being 0; for 0x123 that is 1 << 8 | 2 << 4 | 3.
-        EXPECT_EQ(reply.NetSwitch << 8 | reply.SubSwitch << 4 | (reply.SwOut[0] | reply.SwIn[0]), portAddress)
-            << row.name;
-        EXPECT_EQ(reply.Status, after.status1) << row.name;
-        EXPECT_EQ(reply.GoodOutput[0] & 0x0F, after.goodOutput) << row.name;
-        // Names are compared only where a row sets one; both fields end in a zero byte in the
-        // reply.
+        EXPECT_EQ(reply->PortAddress(), portAddress) << row.name;
+        EXPECT_EQ(reply->record.Status, after.status1) << row.name;
+        EXPECT_EQ(reply->record.GoodOutput[0] & 0x0F, after.goodOutput) << row.name;
+        // Names are compared only where a row sets one.
         if (!after.shortName.empty()) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(reply.ShortName.data()), after.shortName.c_str());
-            EXPECT_STREQ(reinterpret_cast<const char*>(reply.LongName.data()), after.longName.c_str());
+            EXPECT_EQ(reply->ShortName(), after.shortName) << row.name;
+            EXPECT_EQ(reply->LongName(), after.longName) << row.name;
         }
         std::string said;
         for (const std::string& line : rig.said) said += line + "\n";
